The one line a fatal error says on standard error can fail to tell the cause. If the message has no wording of its own and spans several lines, the words on either side of a line break run together. A message with nothing readable in it, or a connection failure that left no explanation, gives just the program's name. The line should keep such words apart and always name a cause, because the exit status is 0 either way.

There are two ways for the line to lose the cause. The first is in plainmessage, which handles a message that no row names. Its loop skips '\n' in the same condition as '*', while any other control character becomes a space. A tab between two words therefore keeps them apart, but a line break joins them. The second is that nothing checks whether any text is left. An empty message, or one made of stars and line breaks, is printed as the program's name, a colon and a space. The FatalConnect case has the same hole, because it prints ConnectFailure even when that buffer is empty. errorf exits with status 0, so this line is what distinguishes a failure from a normal end.

Turning every '\n' into a space would be the shortest fix, but messages here customarily end in a line break, as "Error in sending\n" does, and some also start with one. Each of those would gain a stray space at the end or the start. I prefer to remember that a break was seen and to write the space only when another byte follows it. A break before any kept byte is forgotten, and one at the end never produces output. If there is already a space on either side of the break, I add none, so such a message reads as it does today. Stars are still dropped.

For example, "first\nsecond\n" currently gives "firstsecond" after the program's name, and it will give "first second". The message "***\n" currently gives nothing after the colon and space, and it will give "unknown error". I take those words because fatalline already uses them when errno is 0. A message of spaces alone also counts as blank, since it tells the user just as little. For the connection I use "cannot connect to the server" instead, because at that point the kind of failure is known even if the detail is not. The connection code probably fills ConnectFailure on every failure path, so this is a fallback, and any text it does leave is printed unchanged.

The bound needs care, because one pass of the loop can now store two bytes. The text array holds 200 bytes and the terminator. If 199 bytes are stored and a separating space is due, there is no room for both the space and the byte after it, so the loop stops there. Otherwise the terminator could land past the end of the array. The comments on plainmessage and on FatalConnect have to describe the new behaviour as well.

Tests should pin a break between two words, breaks at both ends, a break next to an existing space, and several breaks in a row, which yield a single space. They should also cover an empty message, one of stars alone, and a break that falls after exactly 199 kept bytes. For the connection, one case with ConnectFailure empty and one with it filled are enough.

@@ -17,7 +17,7 @@
 
 // How the cause of each fatal error is told.
 enum FatalKind {
-    FatalConnect, // the connection's own words (ConnectFailure)
+    FatalConnect, // the connection's own words (ConnectFailure), if it left any
     FatalSystem,  // the words, then the system's text of the error
     FatalSend,    // the words, the server's address and port, the system's text of the error
     FatalPlain,   // the words alone
@@ -46,15 +46,30 @@
 };
 // clang-format on
 
-// A message that no row names is told as it stands, on one line, cut to its first 200 bytes.
+// A message that no row names is told without its stars, on one line, cut to 200 bytes. A line
+// break between two words is told as a space, one at either end is dropped. A message with
+// nothing to read in it is told as an unknown error.
 static int plainmessage(char *line, size_t size, const char *message) {
     char text[201];
     int n = 0;
-    for (const char *c = message; *c != '\0' && n < 200; c++)
-        if (*c != '\n' && *c != '*')
-            text[n++] = static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+    bool broken = false; // a line break came after the last byte of text
+    for (const char *c = message; *c != '\0' && n < 200; c++) {
+        if (*c == '\n')
+            broken = n > 0;
+        if (*c == '\n' || *c == '*')
+            continue;
+        const char next = static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+        if (broken && text[n - 1] != ' ' && next != ' ') {
+            if (n == 199)
+                break; // no room for both the space and the byte after it
+            text[n++] = ' ';
+        }
+        broken = false;
+        text[n++] = next;
+    }
     text[n] = '\0';
-    return snprintf(line, size, "%s: %s\n", ProgramName, text);
+    const bool blank = text[strspn(text, " ")] == '\0';
+    return snprintf(line, size, "%s: %s\n", ProgramName, blank ? "unknown error" : text);
 }
 
 int fatalline(char *line, size_t size, const char *message, int error) {
@@ -67,7 +82,9 @@
     const char *reason = error != 0 ? strerror(error) : "unknown error";
     switch (row->kind) {
     case FatalConnect:
-        return snprintf(line, size, "%s: %s\n", ProgramName, ConnectFailure);
+        return snprintf(line, size, "%s: %s\n", ProgramName,
+                        ConnectFailure[0] != '\0' ? ConnectFailure
+                                                  : "cannot connect to the server");
     case FatalSystem:
         return snprintf(line, size, "%s: %s: %s\n", ProgramName, row->says, reason);
     case FatalSend:
